Captions that sit inside a frame or other container on the page are never fitted. FitCaptions only adjusts those placed directly on the page, so a wider font still cuts a caption within a group. Such captions should get the same treatment inside their container: grow to the right, push values of the same group aside, or wrap. A plain frame may become taller for a wrapped label if the space below is empty; failing that, a one-line label takes a smaller font size. Leave alone nested captions that already show whole, and containers managed by a layout. Fitting directly on the page must not change.

The gap is in the first line of PageFitter::Fit. It returns as soon as caption->parentWidget() is not page_, so a label or check box inside a frame is never measured at all. The declaration of FitCaptions promises the treatment for every visible caption on the page, and the page frame code calls it with the canvas and the standard page size. A group of controls in a frame therefore stays exactly as drawn for one font, and a wider face cuts its captions.

Removing that early return alone would be wrong, because the class mixes two coordinate systems that agree only for direct children of the page. Fit and Shrink start from geometry(), which is relative to the parent, while Band and RightLimit compare against OnPage rectangles. For a nested caption the two differ by the position of its container. I settle on page coordinates for all calculations and convert back to parent coordinates only in Apply, where setGeometry is called.

The other assumption is the boundary. RightLimit starts from width_, Bottom from height_, and Free and Taller compare with width_ and 0. A nested caption is bounded by its container instead. I introduce area_, which starts as the page rectangle and is intersected with the contentsRect of each container from the caption's parent up to the page. For a caption directly on the page no intersection takes place, so area_ is the rectangle from 0, 0 with size width_ by height_. The comparison box.right() <= area_.right() then means the same as box.right() < width_.

An alternative is to construct one PageFitter per container and treat that container as the page. This reuses the class without touching its arithmetic, but it loses sight of controls that belong to the page and lie over the frame. It would also miss a backdrop behind the frame. Keeping one page-wide fitter with a per-caption group_ and area_ preserves both, so I prefer it.

Take a frame at (100, 50) of size 200 by 40 with a one-pixel border, and a label in it at (10, 10) of size 90 by 16 whose text needs 150 pixels. Today Fit returns at once and the label stays 90 wide. With the new code its page rectangle starts at (110, 60) and area_ ends at x = 298. The right limit is 299 minus kGap, that is 295, so room is 185. The label becomes 150 wide and, once translated back, still sits at (10, 10) in the frame.

If the same text needs 220 pixels, it does not fit in 185 and the label wraps. With two lines of 16 pixels the box reaches down to y = 91, but the contents of the frame end at y = 88. Refusing here would leave many group captions cut, since frames are usually drawn tightly around their controls. So StretchGroup makes the frame taller by the missing 3 pixels, from 40 to 43, and the label takes 185 by 32.

Stretching has to be conservative. It applies only to a plain QFrame, because a picture or a specialised widget should not change size. It gives up when the caption is on a band, when the frame's parent has a layout, when the new height exceeds maximumHeight(), or when the frame would leave the area of its parent. It also checks the strip gained below the frame against every page control and against the sibling widgets of the frame. A plain sibling frame that contains the whole enlarged frame is no obstacle, because that is just an outer border. The caption itself must be skipped in this check, since a badly cut label may already hang below the frame.

When wrapping fails, either because a word is too wide or because there is no height, a one-line label in a group uses Shrink, as captions on a band already do. Shrink goes down in quarter points and does not go below 6 points, so an extreme text can still be too long. I keep the room >= 20 condition for this case too, because shrinking a label into a few pixels helps nobody. On the page itself an unsuccessful wrap still only restores the previous wordWrap setting.

I do not want nested captions that look right today to move. The one-line path reserves kGap at the edge, so a label that fits but ends flush with the frame would be wrapped for no reason. ShowsWhole therefore checks first whether the text fits, whether its ContentRect lies in area_, and whether it overlaps any other control. If all is well, Fit leaves the nested caption alone. This check does not apply to captions directly on the page, because their results must stay as they are.

Containers with a QLayout are left out as well. The layout owns the geometry of its children and would overwrite ours at its next activation, so fitting there would only cause flicker or inconsistent sizes. An empty area_ is excluded for a similar reason: a container with no visible contents gives a meaningless room, and with a band that could needlessly reduce a font.

Values need the matching parent check. Blocks lets a value further along the line give way only when its parent is page_, and Apply moves only such values. Both now compare with group_, so a caption pushes aside values in its own group and treats those in other containers as fixed obstacles. In the first example, a value starting at x = 230 on the page is overlapped by a label that grows to x = 259. If it has enough width to give, its left edge moves to 264, and its frame-relative rectangle is set accordingly.

Band has to search more than the children of the page. A backdrop may sit beside the caption in its group, or it may lie behind the whole group. I walk from group_ upwards to page_ and take the first marked widget that contains the top left corner of the caption. For a caption on the page the walk has one step and examines the same children as before. The plain-frame test now has two users, so I move it into a small helper and let IsBackdrop call it.

Calling FitCaptions repeatedly should be stable. After a nested label has grown or wrapped, it normally passes ShowsWhole on the next call, so the frame is not stretched again. Sorting the captions by their page position already works for nested widgets, because it uses OnPage.

Tests should build a page with a plain QFrame and pin down the growth of a cut label, the displacement of a value beside it, and wrapping with a taller frame. Further cases are a control directly below the frame, where the frame must keep its height and the font gets smaller, and a frame with a layout, where nothing moves. A nested label that already fits flush with the border should keep its exact geometry. The existing tests check TextFits on page controls and compare their ContentRect values, so they probably cover the real pages well enough to catch an unwanted move.

@@ -105,6 +105,10 @@
 
 QRect OnPage(const QWidget* w, const QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
 
+// A frame drawn around a group of controls: QFrame itself, none of the
+// classes made from it, such as labels and lists.
+bool IsPlainFrame(const QWidget* w) { return w->metaObject() == &QFrame::staticMetaObject; }
+
 // Whether what a shows meets what b shows.
 bool Overlaps(const QWidget* a, const QRect& b, const QWidget* page) { return ContentRect(a, page).intersects(b); }
 
@@ -122,15 +126,25 @@
   return std::min(value->width(), std::max(24, std::min(text, value->width() / 2)));
 }
 
+// Fits one caption after the other. A caption may sit on the page itself or in
+// a group: a frame or another container on the page, whose insides then bound
+// it as the page's edges do. All places are reckoned in page coordinates and
+// turned into the group's own only when a widget is moved.
 class PageFitter {
  public:
   PageFitter(QWidget* page, int pageWidth, int pageHeight)
       : page_(page), width_(pageWidth), height_(std::min(pageHeight, page->height())) {}
 
   void Fit(QWidget* caption) {
-    if (caption->parentWidget() != page_) return;
-    QRect box = caption->geometry();
+    group_ = caption->parentWidget();
+    area_ = Area(group_);
+    QRect box = OnPage(caption, page_);
     band_ = Band(box);
+    if (group_ != page_) {
+      // A layout would undo every move, and a caption that shows whole where
+      // it was drawn needs none.
+      if (group_->layout() || area_.isEmpty() || ShowsWhole(caption)) return;
+    }
     const QSize need = caption->sizeHint();
     auto* label = qobject_cast<QLabel*>(caption);
     const bool top = !label || (label->alignment() & Qt::AlignTop);
@@ -155,31 +169,82 @@
     if (!label) return;
     // Several lines in the free width, growing downwards where needed.
     const int room = RightLimit(QRect(box.left(), box.top(), 1, box.height()), caption) - box.left();
-    if (room < 20 || WidestWord(label->text(), label->fontMetrics()) > room) return;
+    if (room < 20) return;
     const bool wrapped = label->wordWrap();
-    label->setWordWrap(true);
-    const QRect lines(box.left(), box.top(), room, std::max(box.height(), label->heightForWidth(room)));
-    if (lines.bottom() < Bottom() && Free(lines, caption)) {
-      Apply(caption, lines);
-    } else {
+    if (WidestWord(label->text(), label->fontMetrics()) <= room) {
+      label->setWordWrap(true);
+      const QRect lines(box.left(), box.top(), room, std::max(box.height(), label->heightForWidth(room)));
+      if (Free(lines, caption) && (lines.bottom() < Bottom() || StretchGroup(lines.bottom(), caption))) {
+        Apply(caption, lines);
+        return;
+      }
       label->setWordWrap(wrapped);
     }
+    // A group is drawn tightly around its controls: a line that can neither
+    // grow nor wrap in it takes a smaller size of its font.
+    if (group_ != page_ && !wrapped) Shrink(label, room);
   }
 
  private:
-  // The band (a backdrop picture) under the top left corner of box, if any.
+  // The part of the page open to the captions of group: inside the contents
+  // of group and of every container around it.
+  QRect Area(const QWidget* group) const {
+    QRect area(0, 0, width_, height_);
+    for (const QWidget* w = group; w != page_; w = w->parentWidget())
+      area &= w->contentsRect().translated(w->mapTo(page_, QPoint(0, 0)));
+    return area;
+  }
+
+  // The band (a backdrop picture) under the top left corner of box, if any:
+  // one beside the caption in its group, else one behind the group.
   QRect Band(const QRect& box) const {
-    for (QObject* child : page_->children()) {
+    for (const QWidget* level = group_;; level = level->parentWidget()) {
+      for (QObject* child : level->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || !w->isVisibleTo(page_) || !w->property(kBackdrop).toBool()) continue;
+        const QRect at = OnPage(w, page_);
+        if (at.contains(box.topLeft())) return at;
+      }
+      if (level == page_) return {};
+    }
+  }
+
+  // Whether the caption shows all its text inside its group, clear of every
+  // other control.
+  bool ShowsWhole(const QWidget* caption) const {
+    const QRect shown = ContentRect(caption, page_);
+    if (!TextFits(caption) || !area_.contains(shown)) return false;
+    for (QWidget* other : PageControls(page_, width_))
+      if (other != caption && Overlaps(other, shown, page_)) return false;
+    return true;
+  }
+
+  // Where a caption may reach to on the right and down to (exclusive).
+  int Right() const { return band_.isNull() ? area_.right() + 1 : std::min(area_.right(), band_.right()) + 1; }
+  int Bottom() const { return band_.isNull() ? area_.bottom() + 1 : std::min(area_.bottom(), band_.bottom()) + 1; }
+
+  // Makes the plain frame around the caption taller, so that the caption may
+  // reach down to bottom in it. Only into empty space: nothing may lie in the
+  // strip the frame gains, save a plain frame that holds all of the taller one.
+  bool StretchGroup(int bottom, const QWidget* caption) {
+    if (group_ == page_ || !band_.isNull() || !IsPlainFrame(group_)) return false;
+    const QWidget* outer = group_->parentWidget();
+    if (outer->layout()) return false;
+    const QRect before = OnPage(group_, page_);
+    const QRect after = before.adjusted(0, 0, 0, bottom - area_.bottom());
+    if (after.bottom() > Area(outer).bottom() || after.height() > group_->maximumHeight()) return false;
+    const QRect strip(before.left(), before.bottom() + 1, before.width(), after.bottom() - before.bottom());
+    for (QWidget* other : PageControls(page_, width_))
+      if (other != caption && OnPage(other, page_).intersects(strip)) return false;
+    for (QObject* child : outer->children()) {
       auto* w = qobject_cast<QWidget*>(child);
-      if (!w || w->isWindow() || !w->isVisibleTo(page_) || !w->property(kBackdrop).toBool()) continue;
+      if (!w || w == group_ || w->isWindow() || !w->isVisibleTo(page_) || IsHelpPanel(w)) continue;
       const QRect at = OnPage(w, page_);
-      if (at.contains(box.topLeft())) return at;
-    }
-    return {};
-  }
-
-  // Where a caption may reach down to (exclusive).
-  int Bottom() const { return band_.isNull() ? height_ : std::min(height_, band_.bottom() + 1); }
+      if (at.intersects(strip) && !(IsPlainFrame(w) && at.contains(after))) return false;
+    }
+    group_->resize(after.size());
+    return true;
+  }
 
   void Shrink(QLabel* label, int room) {
     QFont font = label->font();
@@ -189,7 +254,7 @@
         break;
     }
     label->setFont(font);
-    QRect box = label->geometry();
+    QRect box = OnPage(label, page_);
     box.setWidth(std::max(box.width(), std::min(room, label->sizeHint().width())));
     Apply(label, box);
   }
@@ -198,7 +263,7 @@
   bool Blocks(const QWidget* other, const QWidget* caption, const QRect& box) const {
     if (other == caption) return false;
     const auto* value = qobject_cast<const QLabel*>(other);
-    if (value && IsValueLabel(value) && other->parentWidget() == page_) {
+    if (value && IsValueLabel(value) && other->parentWidget() == group_) {
       const QRect at = OnPage(other, page_);
       // A value further along the same line gives way, down to its narrowest.
       if (at.left() > box.left() && at.top() < box.bottom() + 1 && at.bottom() > box.top()) return false;
@@ -207,7 +272,7 @@
   }
 
   int RightLimit(const QRect& box, const QWidget* caption) const {
-    int limit = band_.isNull() ? width_ - kGap : std::min(width_, band_.right() + 1) - kGap;
+    int limit = Right() - kGap;
     for (QWidget* other : PageControls(page_, width_)) {
       const QRect at = Blocks(other, caption, box) ? ContentRect(other, page_) : OnPage(other, page_);
       if (at.isEmpty() || at.bottom() < box.top() || at.top() > box.bottom() || at.left() <= box.left()) continue;
@@ -224,7 +289,7 @@
   bool Free(const QRect& box, const QWidget* caption) const {
     for (QWidget* other : PageControls(page_, width_))
       if (Blocks(other, caption, box) && Overlaps(other, box, page_)) return false;
-    return box.right() < width_ && box.left() >= 0;
+    return box.right() <= area_.right() && box.left() >= area_.left();
   }
 
   QRect Taller(QRect box, int height, bool growDown, const QWidget* caption) const {
@@ -235,25 +300,31 @@
       taller.setTop(box.top() - (height - box.height()) / 2);
       taller.setHeight(height);
     }
-    return taller.top() >= 0 && taller.bottom() < Bottom() && Free(taller, caption) ? taller : box;
-  }
-
-  // Takes the new place and moves the values on its line out of it.
+    return taller.top() >= area_.top() && taller.bottom() < Bottom() && Free(taller, caption) ? taller : box;
+  }
+
+  // Takes the new place and moves the values of its group on its line out of
+  // it.
   void Apply(QWidget* caption, const QRect& box) {
-    caption->setGeometry(box);
+    // Widgets are placed in their parent's coordinates.
+    const QPoint corner = group_->mapTo(page_, QPoint(0, 0));
+    caption->setGeometry(box.translated(-corner));
     for (QWidget* other : PageControls(page_, width_)) {
       auto* value = qobject_cast<QLabel*>(other);
-      if (!value || !IsValueLabel(value) || value->parentWidget() != page_) continue;
-      QRect at = value->geometry();
+      if (!value || !IsValueLabel(value) || value->parentWidget() != group_) continue;
+      QRect at = OnPage(value, page_);
       if (at.left() <= box.left() || !at.intersects(box)) continue;
       at.setLeft(box.right() + 1 + kGap);
-      value->setGeometry(at);
+      value->setGeometry(at.translated(-corner));
     }
   }
 
   QWidget* page_;
   int width_;
   int height_;
+  // Of the caption being fitted: its parent, the area open to it, its band.
+  QWidget* group_ = nullptr;
+  QRect area_;
   QRect band_;
 };
 
@@ -354,7 +425,7 @@
 bool IsBackdrop(const QWidget* widget) {
   if (widget->property(kBackdrop).toBool()) return true;
   // A plain frame drawn around a group of controls.
-  return widget->metaObject() == &QFrame::staticMetaObject;
+  return IsPlainFrame(widget);
 }
 
 QList<QWidget*> PageControls(QWidget* page, int pageWidth) {
